The simulated phone should understand item data that the PC sends as base64. Today it ignores a Format of b64 in the Meta of an Add or Replace, so it keeps the encoded text as the item. When a Size giving the real length is declared, it refuses the item for a wrong length instead. The phone can already send its own items this way, so it should be able to take them too. The stored item and the Size check should work on the decoded bytes, including for chunked items. Data marked b64 that is not valid base64 should be refused with status 400 and recorded as a problem.

HandleChange takes the text of an item's Data element and uses it as the item's content. It reads Size from the Meta of the command or of the item, but it never looks at Format. A PC that marks its data as b64 therefore has the base64 text treated as if it were the content itself. The phone's configuration has a base64Items switch that sends the phone's own items with exactly this meta, so the simulator can write a form that it cannot read back.

An example shows the effect. An Add for uid 17 carries the data SGVsbG8=, a Format of b64 and a Size of 5, which is the length of Hello. The present code compares the 8 characters of encoded text with 5, logs "Add 17: 8 bytes arrived, Size said 5" and discards the item with 424. Without a Size the comparison is skipped, and the 8 characters go on as the content, which is worse because nothing reports the mistake. With decoding in place, both forms yield the 5 bytes of Hello, and the Size of 5 matches.

Format should follow the rule that Size already has: a value in the command's Meta applies to all its items and wins over the item's own Meta. I read it once per command next to commandSize and fall back to the item when the command gives none. TextAt removes surrounding white space, so an indented Meta is read correctly. I compare with b64 exactly, and any other Format leaves the data as it arrived, which keeps plain items on their present path.

The main choice is whether to decode each piece on arrival or the whole item once it is assembled. The comment on ChangeFields says that the phone encodes each chunk on its own, and I expect the same from the PC. Take Hello split as Hell and o, which travel as SGVsbA== and bw==. Joining the texts gives SGVsbA==bw==, with padding in the middle, and no strict decoder accepts that. Decoding each piece gives Hell and then o, and those join correctly.

Decoding per piece also avoids new session state. Incoming holds the command, uid, data, declared size and datastore, but no format, and it is declared in the header, which I want to leave alone. Each piece is therefore judged by the Format that applies to it. The consequence is that a later chunk has to carry its own Format, as the phone's own chunks probably do, since ChangeFields describes the meta together with the per-chunk encoding.

The decoding belongs after the check that abandons a pending item with a different uid, command or datastore, and before the branch for MoreData. At that point any remaining buffer belongs to the current item. If the piece turns out to be invalid, I can drop that buffer without touching another item, and the abandoned item is still reported first. Both the chunk that is buffered and the piece that completes an item then see decoded bytes, so the assembly itself does not need to change.

Invalid data needs an answer of its own. I use 400 because the request is malformed, whereas 424 already means a wrong total here. The phone also logs a problem that names the command and uid, and the loop goes on to the next item. A PC that keeps sending pieces after a 400 starts a new item with the next one, because the buffer is gone. The injected failure drops the buffer in the same way, so the two refusals behave alike.

The headers I know of declare no base64 decoder, so I write a small one local to this file. It skips spaces, tabs and line breaks, because long base64 text is often folded. It rejects any other character outside the alphabet, a digit that follows padding, more than two padding characters, and a count of digits plus padding that is not a multiple of four. SGVsbG8 without its final = has 7 digits and is refused with 400. Empty text decodes to empty data, so an item marked b64 with no content is still accepted by the decoder.

Size now has to mean the length of the decoded item, and the comment at the comparison should say so. A PC that declares the length of the encoded text would get 424 for most items, and I think that is right, because Size describes the object and not its transport form. Whether the agent ever sends b64 still has to be checked. If it does, any expectation that relies on encoded text being stored would need another look.

A test should pin down the decoded content for an Add and for a Replace, with Format once in the command's Meta and once in the item's. It should send Hello in the two padded chunks above with a Size of 5 and expect the joined 5 bytes. It should also send SGVsbG8 marked b64 and expect 400, one logged problem and no stored item. Finally, the text SGVsbG8= without any Format should be kept as its 8 characters, which guards the plain path.

@@ -2,7 +2,54 @@
 // chunked items assembled, Adds mapped; and what a completed session commits.
 #include "phone_session.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace syncml::sim {
+
+namespace {
+
+// The six bits a base64 digit stands for; -1 for any other character.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes that base64 text stands for; nullopt when the text is not base64. White space is
+// skipped, since long base64 text is often folded into lines. The padding is required.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+    std::string bytes;
+    unsigned int bits = 0;
+    int bitCount = 0;  // bits read but not yet written as a byte
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = Base64Digit(c);
+        if (digit < 0 || padding > 0) return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<unsigned int>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 // Answers the Sync itself with the injected failCode when this command is the one chosen to fail,
 // otherwise with 200 when a datastore matched and 404 when none did. After that, each Add, Replace
@@ -38,7 +85,8 @@
 // Each call counts as one PC command, so failCommand N selects the Nth command counted across
 // HandleCommand and this method. A failing command answers every one of its items with failCode.
 // Items are answered one status each, except when there is no store, which gets one status for the
-// whole command.
+// whole command. Item data with the Format b64 is decoded piece by piece as it arrives; a piece
+// that is not base64 is answered 400 and discarded.
 void SimulatedPhone::Session::HandleChange(const XmlNode& change, Store* store, bool unknown) {
     const std::string& name = change.name;
     const int cmdId = change.NumberAt("CmdID", 0);
@@ -47,6 +95,8 @@
     // A Size in the command's Meta applies to all its items and wins over an item's own Meta/Size.
     // -1 means no size was declared.
     const long long commandSize = change.NumberAt("Meta/Size", -1);
+    // A Format in the command's Meta applies and wins in the same way; empty means none was given.
+    const std::string commandFormat = change.TextAt("Meta/Format");
     if (!store) {
         if (!unknown) Problem(name + " before a datastore was chosen");
         // 404 when the Sync named an unknown datastore. 500 when a change arrived outside any Sync
@@ -82,7 +132,8 @@
             continue;
         }
         const XmlNode* dataNode = item.Child("Data");
-        const std::string data = dataNode ? dataNode->text : std::string();
+        std::string data = dataNode ? dataNode->text : std::string();
+        const std::string format = commandFormat.empty() ? item.TextAt("Meta/Format") : commandFormat;
         const bool more = item.Has("MoreData");
         long long size = commandSize >= 0 ? commandSize : item.NumberAt("Meta/Size", -1);
         // A pending chunked item differs in uid, command or datastore: the earlier item is
@@ -91,6 +142,18 @@
             Problem("chunked item " + incoming->uid + " was not completed");
             incoming.reset();
         }
+        // Each chunk is encoded on its own, so it is decoded before it joins the others. What is
+        // still buffered here belongs to this item and is dropped with a bad piece.
+        if (format == "b64") {
+            std::optional<std::string> decoded = DecodeBase64(data);
+            if (!decoded) {
+                Problem(name + " " + uid + ": the data is marked b64 but is not base64");
+                incoming.reset();
+                Answer(cmdId, name, targetRef, sourceRef, 400);
+                continue;
+            }
+            data = std::move(*decoded);
+        }
         if (more) {
             // Only the first chunk creates the buffer, so the declared size comes from the first
             // chunk. For 250 bytes sent as 100, 100 and 50, the first two are buffered and
@@ -107,7 +170,8 @@
             incoming.reset();
         }
         // Checked only when a size is known. In the example, 100+100+50 = 250 matches a
-        // first-chunk Size of 250; any other total discards the item with 424.
+        // first-chunk Size of 250; any other total discards the item with 424. For b64 data the
+        // decoded bytes count.
         if (size >= 0 && static_cast<long long>(full.size()) != size) {
             Problem(name + " " + uid + ": " + std::to_string(full.size()) + " bytes arrived, Size said " +
                     std::to_string(size));
